When the best-ranked installed font claims a character but its glyph for it is unusable (an empty outline, one that FreeType cannot load, or one far larger than a line), the atlas settles on that font anyway, and the character stays U+FFFD. This happens even when the next font in the ranking would draw it properly.

A single damaged font should not spoil names that other installed fonts can show. Please make the atlas go on to the next candidates in that case. When no candidate has a usable glyph, the outcome should stay as it is today.

The fault lies in how `source_of` accepts a face. It walks the candidates from `finder_(c, kCandidates)`, opens each one, and stops at the first whose `has(c)` is true. `has` only asks whether the character map leads to a nonzero glyph index, so it says nothing about whether that glyph has an outline or a sensible size.

The real check comes later, in `add_font`. There `fits` loads the glyph, requires an outline format, refuses an outline without points unless the character is blank, and applies the limits on width, height and position. When `fits` says no, the character is simply not put into `chosen`. By then the other candidates are out of reach, because `source_of` has stored one index in `sources_` and returns that index for every later question about the character.

So the two stages use different standards. The face is picked by a weak test and then rejected by a strict one, with no way back. The `kCandidates` comment says that further faces are tried when the best ones cannot be read, which matches the code: a readable face with a bad glyph ends the search just as a good one does.

Take U+4E2D at a scale of 1, with two candidates that are both new, so that they get indices 0 and 1. The first face maps the character to a glyph with no points, and the second has a normal glyph whose rounded box is 15 by 15 pixels. Today `source_of` returns 0, `fits` returns false because `n_points` is 0 and the character is not blank, and the text shows U+FFFD. With the strict test in the search, face 0 fails, face 1 yields a surface of 16 times 16, which is 256, and the source becomes 1.

An oversized glyph behaves the same way. The body line at that scale is 16 pixels, so the width limit is 48. A glyph whose box is 60 pixels wide is refused at build time today, although its face has already been chosen. Measured during the search, it lets the next candidate have its turn.

The obvious alternative is to let `add_font` walk the candidates itself. That needs a list of faces for every character, while `sources_` keeps a single int, and it would repeat the ranking on every change of scale. I prefer to decide once in `source_of`, where the candidates are already at hand, and to leave `add_font` to check the result at the size it really builds.

For that, both places must size a face identically. The computation that matches the em of DejaVu, clamps it between `kMinFaceLines` and `kMaxFaceLines` and rounds it to whole pixels currently sits inside `add_font`, next to a `sizes` map. I move it into `Face` as `size_for`, which remembers the line it last sized for and the resulting pixels. The map then has no purpose, since the face that `add_font` hands to ImGui knows its own size. Looking up many characters in one face also does not request the same size again for each of them.

`fits` mixes two questions: whether this glyph can be drawn at all, and whether the atlas still has room under `kMaxSurface`. Only the first should affect which face is chosen. I therefore turn it into `glyph_surface`, which returns the glyph's padded pixel count, or nothing when the glyph is unusable. `add_font` keeps the running total and compares it with `kMaxSurface` as before. That includes the present detail that a glyph which goes over the cap still counts towards the total.

The search needs some line to measure against. I use the body line at `scale_`, rounded as `add_font` rounds it. These faces are drawn unhinted, so an outline grows in proportion to the line, and the verdict carries over to headings except for the rounding to whole pixels. The body line is the smaller of the two, so rounding weighs more there, which makes it the more cautious choice in general. It is not a strict guarantee, so the check in `add_font` has to stay.

That rounding also decides what happens when no candidate passes. Suppose a glyph spans 0.9 to 48.1 pixels on a 16 pixel line. Rounded out it is 49 pixels wide, above the limit of 48. On a 32 pixel line the same outline spans 1.8 to 96.2, which rounds out to 96 pixels and just meets the limit of 96. Declaring such a character `kNowhere` would lose it for good, although today it appears after a change of scale.

So I remember the first face that has the character and use it when none of the candidates can draw it. This keeps the current outcome for a character with only bad glyphs: its source is still that first face, and the build still leaves it as U+FFFD if the glyph does not fit. The window shell branches on the result of `learn`, so I do not want that result to change for a list in which nothing has become drawable.

A few cases should come out unchanged. A face that cannot be opened, or that lacks the character in spite of fontconfig's promise, is skipped as now. A blank character such as U+3000 may still have an empty outline and keeps its first face. When the best face is sound, the loop stops there, so healthy systems get the same fonts. A face that cannot take its size gets `sized_pixels` of 0 and counts as unable to draw, just as the 0 in the old map did.

The cost is one extra glyph load for each candidate that is tried, once per character, since the answer is cached. The build loads the chosen glyphs again and also has to rasterize them, so I expect the addition to be modest, though the window benchmark is the place to confirm it. The loads use the same `kInstalledLoadFlags`, so a hostile font meets the same FreeType path that it already meets in `add_font`, only earlier.

A test can pass its own `FaceFinder` that returns a face with an emptied glyph followed by a sound one, and then check that the body font really has the character after `learn`. A second case should put an oversized glyph first. A third should offer only the bad face and pin that `learn` returns what it returns today while the character stays U+FFFD. A blank character whose first face has an empty outline is worth a case too, so that the stricter search does not start to skip legitimate spaces.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -65,7 +66,8 @@
 constexpr unsigned int kInstalledBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
 constexpr FT_Int32 kInstalledLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
-// Faces tried for one character when the best ones cannot be read.
+// Faces tried for one character when the best ones cannot be read, or when their glyph for it
+// cannot be drawn.
 constexpr std::size_t kCandidates = 4;
 
 }  // namespace
@@ -95,6 +97,10 @@
     FT_Face face = nullptr;
     // ImGui sizes a font by its ascent minus descent; this is that height in ems.
     float height_per_em = 1.0F;
+    // The line that size_for() last sized the face for, and the size it got, as ImGui counts
+    // font sizes; both in whole pixels. The size is 0 when the face cannot take it.
+    int sized_line = 0;
+    int sized_pixels = 0;
 
     Face() = default;
     Face(const Face&) = delete;
@@ -130,16 +136,33 @@
         return FT_Request_Size(face, &request) == 0;
     }
 
-    // Whether the glyph of `c`, loaded as the builder loads it at the current size, can be drawn
-    // within the limits of a line of `line` pixels; adds its pixels to `surface`.
-    bool fits(char32_t c, float line, double& surface) const {
+    // Sizes an installed face for a line of `line` whole pixels, so that its em matches the em
+    // of the built-in font, which is `built_in_height` ems high. False when it cannot be sized.
+    bool size_for(float line, float built_in_height) {
+        const auto whole_line = static_cast<int>(line);
+        if (whole_line != sized_line) {
+            sized_line = whole_line;
+            // DejaVu's em, within bounds of the line; whole pixels, as the builder sizes.
+            const float wanted = line * height_per_em / built_in_height;
+            const auto whole = static_cast<int>(
+                std::round(std::clamp(wanted, line * kMinFaceLines, line * kMaxFaceLines)));
+            sized_pixels = set_size(std::max(whole, 1)) ? whole : 0;
+        }
+        return sized_pixels > 0;
+    }
+
+    // The pixels that the glyph of `c` takes in the atlas, with its padding, when it is loaded as
+    // the builder loads it at the size that size_for() set. Nothing when the glyph cannot be
+    // drawn within the limits of that line.
+    std::optional<double> glyph_surface(char32_t c) const {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (glyph == 0 || FT_Load_Glyph(face, glyph, kInstalledLoadFlags) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            return false;
+            return std::nullopt;
         }
         if (face->glyph->outline.n_points == 0 && !blank(c)) {
-            return false;  // a glyph whose outline is lost (a broken loca gives empty ones)
+            // A glyph whose outline is lost (a broken loca gives empty ones).
+            return std::nullopt;
         }
         FT_BBox box{};
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -150,13 +173,12 @@
         const double top = std::ceil(static_cast<double>(box.yMax) / 64.0);
         const double width = right - left;
         const double height = top - bottom;
-        const double lines = static_cast<double>(line);
-        if (width > kMaxGlyphWidth * lines || height > kMaxGlyphHeight * lines ||
-            top > kMaxGlyphHeight * lines || bottom < -lines) {
-            return false;
-        }
-        surface += (width + 1.0) * (height + 1.0);
-        return surface <= kMaxSurface;
+        const double line = static_cast<double>(sized_line);
+        if (width > kMaxGlyphWidth * line || height > kMaxGlyphHeight * line ||
+            top > kMaxGlyphHeight * line || bottom < -line) {
+            return std::nullopt;
+        }
+        return (width + 1.0) * (height + 1.0);
     }
 };
 
@@ -215,6 +237,10 @@
     if (built_in_->face != nullptr && built_in_->has(c)) {
         source = kBuiltIn;  // DejaVu Sans stays first: Greek and Cyrillic come from it
     } else {
+        // Glyphs are measured on the line of body text at the current scale. They are unhinted
+        // and grow with the line, so the verdict holds for headings and other scales too, but
+        // for the rounding to whole pixels; add_font() measures again at its own size.
+        const float line = std::round(kBodyFontSize * scale_);
         for (const FontFace& candidate : finder_(c, kCandidates)) {
             auto known = std::find(faces_.begin(), faces_.end(), candidate);
             const auto index = static_cast<int>(known - faces_.begin());
@@ -222,10 +248,19 @@
                 faces_.push_back(candidate);
             }
             // fontconfig's character set may promise more than the file holds.
-            const Face* face = open(index);
-            if (face != nullptr && face->has(c)) {
+            Face* face = open(index);
+            if (face == nullptr || !face->has(c)) {
+                continue;
+            }
+            if (face->size_for(line, built_in_->height_per_em) &&
+                face->glyph_surface(c).has_value()) {
                 source = index;
                 break;
+            }
+            // A broken or oversized glyph: a later face may do better. If none does, the first
+            // one stays the source, as its glyph may just fit at another scale.
+            if (source == kNowhere) {
+                source = index;
             }
         }
     }
@@ -263,7 +298,6 @@
     const float line = std::round(pixels);
     std::map<int, std::set<char32_t>> chosen;  // by source
     chosen[kBuiltIn];
-    std::map<int, int> sizes;  // by installed face
     for (char32_t c : learnt) {
         const int source = sources_.at(c);
         if (source == kBuiltIn) {
@@ -274,15 +308,15 @@
         if (face == nullptr) {
             continue;  // became unreadable since it was chosen; its characters stay U+FFFD
         }
-        auto size = sizes.find(source);
-        if (size == sizes.end()) {
-            // DejaVu's em, within bounds of the line; whole pixels, as the builder sizes.
-            const float wanted = line * face->height_per_em / built_in_->height_per_em;
-            const auto whole = static_cast<int>(
-                std::round(std::clamp(wanted, line * kMinFaceLines, line * kMaxFaceLines)));
-            size = sizes.emplace(source, face->set_size(std::max(whole, 1)) ? whole : 0).first;
-        }
-        if (size->second > 0 && face->fits(c, line, surface)) {
+        if (!face->size_for(line, built_in_->height_per_em)) {
+            continue;
+        }
+        const std::optional<double> glyph = face->glyph_surface(c);
+        if (!glyph) {
+            continue;  // no candidate could draw it, or this one cannot at this size
+        }
+        surface += *glyph;
+        if (surface <= kMaxSurface) {
             chosen[source].insert(c);
         }
     }
@@ -317,7 +351,7 @@
             config.FontBuilderFlags = kInstalledBuilderFlags;
             // An advance beyond the glyph limit would push the rest of the name away.
             config.GlyphMaxAdvanceX = static_cast<float>(kMaxGlyphWidth) * line;
-            size = static_cast<float>(sizes.at(source));
+            size = static_cast<float>(face->sized_pixels);  // set for this line above
         }
         // ImGui takes a mutable pointer but only reads the font.
         void* data = const_cast<unsigned char*>(face->data);
